"Time Escape Fractal", "Mandelbrot" and "Julia Set" fail with a non-factory error that breaks off the cycle when the rectangle's top and bottom are exactly 32768 apart. Such a rectangle should simply draw nothing, as one with that width already does, leaving the random sequence unaffected.

Sides here are 16-bit distances, and `Abs16` leaves -32768 as it is. Two ends exactly 32768 apart therefore give a negative side. In the Time Escape draw `h` becomes -32768, so `RowCoordinates` is asked for `h + 1` = -32767 rows. `view.h` in `DrawComplexEscape` is probably formed the same way. `RowCoordinates` probably converts the row count to `std::size_t` for its vector, and such a size makes the vector throw `std::length_error`. That is not a `FactoryError`, so it isn't handled as a factory's failure and escapes the cycle.

A negative width does no harm, because `ForEachFilledCount` returns at once when either count is zero or less. The same rule should decide for the height, but the row table is built before that call is reached. I test both counts ahead of the tables and return. Clamping the size inside `RowCoordinates` would also stop the exception, but it would hide the case in a helper and still build colour tables for a rectangle without pixels. Treating the side as +32768 would start drawing wide rectangles that draw nothing today.

The position of the test matters. `QuadraticMap::Search` and `ReadJuliaConstant` can take numbers from `c.m.Rng`, whose sequence is part of the output. The return therefore comes after `map` and after `k`, so a rectangle of that width leaves the generator exactly where it does now. I also leave `EndCopyTiles` alone, since setting it would change how the remaining tiles are handled. In the Time Escape draw I name the two counts `columns` and `rows`, so the test and the loops use the same values.

With `y1` = -16384 and `y2` = 16384, the present Time Escape code requests -32767 rows and throws; the new code returns without plotting. With `y2` = 16383, `h` is 32767 and `rows` is 32768, so drawing goes ahead as before. A test should cover the failing height for the three types, the same distance in width, and the generator's seed after the draw.

@@ -154,14 +154,18 @@
   const float dx = span / static_cast<float>(w), dy = span / static_cast<float>(h);
   const QuadraticMap map = p.s6.size() == 12 ? QuadraticMap::FromCode(p.s6) : QuadraticMap::Search(c.m.Rng);
   const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+  const int columns = w + 1, rows = h + 1;
+  // Ends 32768 apart give the 16-bit distance -32768: no pixels. The map comes
+  // first all the same, as its random draws are part of the sequence.
+  if (columns <= 0 || rows <= 0) return;
   const CountPlots plots(c.ctx, kMaxMapCount, false);
   const EscapeLanes lanes = BestEscapeLanes();
-  const std::vector<float> rowY = RowCoordinates(h + 1, [&](int j) { return ymax - static_cast<float>(j) * dy; });
+  const std::vector<float> rowY = RowCoordinates(rows, [&](int j) { return ymax - static_cast<float>(j) * dy; });
   ForEachFilledCount(
-      w + 1, h + 1,
+      columns, rows,
       [&](std::int64_t first, int n, std::uint8_t* out) {
         MapBatch b(map, xmin, dx, rowY.data(), lanes);
-        CountInBatches(b, first, n, h + 1, out);
+        CountInBatches(b, first, n, rows, out);
       },
       [&](int i, int j, int n) { plots.Plot(c, left + i, top + j, n); }, c.m.Cancel);
 }
@@ -194,10 +198,13 @@
   }
 }
 
-// The w x h pixels from (xs, ys) (the far column and row stay untouched).
+// The w x h pixels from (xs, ys) (the far column and row stay untouched);
+// none when a side is the 16-bit distance -32768 of ends 32768 apart.
 void DrawComplexEscape(DrawCall& c, const ComplexView& view, bool julia) {
   const int xs = std::min(c.x1, c.x2), ys = std::min(c.y1, c.y2);
   const JuliaConstant k = julia ? ReadJuliaConstant(ReadDrawParams(c.ctx).s6, c.m.Rng) : JuliaConstant{};
+  // Only now: the constant's random draws are part of the sequence.
+  if (view.w <= 0 || view.h <= 0) return;
   const EscapeLanes lanes = BestEscapeLanes();
   const CountPlots plots(c.ctx, kMaxComplexCount, true);
   const std::vector<double> rowY = RowCoordinates(view.h, [&](int row) { return row * view.dy + view.top; });
